Several connectivity tests expect a value that the object already holds, so they still pass when the event under test has no effect. The last two cases of the changed-event test expect levels of 0 that are already 0. The cleared-callback test expects the starting 500 and never shows that its event arrived. The tests for string data and for envelopes have similar gaps, and no envelope is sent without the parameter that asks for unwrapping. Please make these tests fail if the described behaviour breaks, and keep what they check today.

These tests share one weakness: in several places the expected result is the same as the state before the event. A `NetworkConnectivity` that nobody answers starts with both levels at 500, and data without usable levels brings them to 0. A check for 500 or 0 therefore proves something only if the object held another value just before. I want each affected test to start from a value that differs from the expected one, or to add a check that does move.

The changed-event test shows this most clearly. One object goes through all cases, and the comment in the loop says that the last two cases find the levels at 0 and leave them there. If the handler told the callback for such data but forgot to reset the levels, the level checks would still read 0 and 0, and `told.last` would still match as long as the callback is told the stored levels. The comment above the test claims that the third case really has to bring the levels down, but this holds for that case only.

I could reorder the table so that usable and unusable data alternate. That would make the strength of each case depend on its neighbour, and the next inserted case could quietly break it. Raising known levels at the start of each iteration is sturdier. I choose 300 and 400 because no case expects either number, and because the callback must then be told 400, which differs from each case's larger level.

The reset event takes away one property that the loop covers today: the callback also runs when an event changes nothing. I keep it by raising each case's data twice. The first raise has to move the levels away from 300 and 400, and the second finds them already set and must still be counted. This now applies to each case instead of just the last two. Each iteration therefore makes three calls, and `expected_calls` follows them one by one, so a missed call is reported at the raise that lost it.

Take the first case, `{"connectivity": {"ipv4": 100}}`. Today the levels go from 500 and 500 to 100 and 0, and the callback is told 100. With the reset they go from 300 and 400 to 100 and 0, and the second raise leaves them there with another call that tells 100. For the last two cases the levels go from 0 and 0 to 0 and 0 today, which shows nothing. Starting from 300 and 400, a handler that ignores the data fails at the first level check.

The cleared-callback test has the same problem in another form. It raises `levels(500, 0)` and then expects `connectivity()` to be 500, but the greater level is 500 before the event as well. If the event were never delivered, the count would be 0 and the greater level 500, so the test would pass. The part that moves is the IPv6 level, which goes from 500 to 0. Checking `ipv6_level()` for 0 beside the existing check shows that the event arrived while the callback was cleared. Setting the same callback again and raising `levels(0, 200)` must then give one call with 200, which shows that the recorder works and that the earlier silence came from clearing it.

The string-data test also expects no calls and the starting 500, so a lost subscription would satisfy it. I keep that first part, because a fresh object staying at 500 is worth checking. After it, a usable event with 100 and 200 has to be told as 200, which proves that the object is listening. The string is then sent again and must leave the count at 1 and the levels at 100 and 200. Those numbers are neither the starting value nor the 0 that unusable JSON gives, so any handling of the string would show.

In the envelope test, the envelope of a text value is checked only by the number of calls. A receiver that reset the levels without telling anyone would pass. The previous event leaves the greater level at 100, so checking `connectivity()` for 100 closes that gap.

That test also says that the parameter tells the receiver to unwrap, yet both of its events carry `as_envelope`. An implementation that always unwrapped would pass. Sending the same `envelope` without the parameter separates the two. It is ordinary JSON data then, and its top level holds the envelope's own members, with no `connectivity` among them. The callback is therefore called a second time and both levels become 0, whereas an unwrapping receiver would keep the IPv4 level at 100.

All of these expectations follow from the documented behaviour of the class and of the JSON subscription, so the production code should need no change. The raises wait for their handlers, so the counts can be read directly after each one without extra synchronisation. The comments that describe the old starting state have to change too, since the third case is no longer special and the last two no longer begin at 0.

@@ -80,8 +80,8 @@
 };
 
 // Unusable JSON in the event sets both levels to 0, unlike an unusable answer, which leaves them
-// at 500. One object goes through all cases, so the third one really has to bring 500 and 200 down
-// to 0. The callback is told the larger level: 500 for 500 and 200.
+// at 500. Every case starts from 300 and 400, which no case expects, so even a level of 0 has to
+// come from the event itself. The callback is told the larger level: 500 for 500 and 200.
 TEST(NetworkConnectivity, TheChangedEventSetsTheLevelsAndTellsTheCallback) {
     const level_case cases[] = {
         {R"({"connectivity": {"ipv4": 100}})", 100, 0},
@@ -97,13 +97,20 @@
     for (const auto& [text, ipv4, ipv6] : cases) {
         Json::Value data;
         ASSERT_TRUE(Json::Reader().parse(text, data));
-        raise_and_wait("app.vova.global.connectivity_changed", serialization::make_json_data(data));
-        EXPECT_EQ(connectivity.ipv4_level(), ipv4) << text;
-        EXPECT_EQ(connectivity.ipv6_level(), ipv6) << text;
-        // The callback runs for each event, not only for a change: the last two cases find the
-        // levels at 0, leave them there and are still counted.
+        raise_connectivity_changed(levels(300, 400));
+        EXPECT_EQ(connectivity.ipv4_level(), 300u) << text;
+        EXPECT_EQ(connectivity.ipv6_level(), 400u) << text;
         EXPECT_EQ(told.calls.load(), ++expected_calls) << text;
-        EXPECT_EQ(told.last.load(), std::max(ipv4, ipv6)) << text;
+        EXPECT_EQ(told.last.load(), 400u) << text;
+        // The callback runs for each event, not only for a change: the second round finds the
+        // levels already set, leaves them there and is still counted.
+        for (int round = 1; round <= 2; ++round) {
+            raise_and_wait("app.vova.global.connectivity_changed", serialization::make_json_data(data));
+            EXPECT_EQ(connectivity.ipv4_level(), ipv4) << text << ", round " << round;
+            EXPECT_EQ(connectivity.ipv6_level(), ipv6) << text << ", round " << round;
+            EXPECT_EQ(told.calls.load(), ++expected_calls) << text << ", round " << round;
+            EXPECT_EQ(told.last.load(), std::max(ipv4, ipv6)) << text << ", round " << round;
+        }
     }
 }
 
@@ -116,6 +123,16 @@
     raise_and_wait("app.vova.global.connectivity_changed", serialization::make_string_data("{}"));
     EXPECT_EQ(told.calls.load(), 0);
     EXPECT_EQ(connectivity.connectivity(), 500u);
+
+    // JSON data on the same path is told, so the silence above is not a missing subscription. The
+    // string then has to leave levels alone that are neither the first 500 nor the 0 of bad JSON.
+    raise_connectivity_changed(levels(100, 200));
+    EXPECT_EQ(told.calls.load(), 1);
+    EXPECT_EQ(told.last.load(), 200u);
+    raise_and_wait("app.vova.global.connectivity_changed", serialization::make_string_data("{}"));
+    EXPECT_EQ(told.calls.load(), 1);
+    EXPECT_EQ(connectivity.ipv4_level(), 100u);
+    EXPECT_EQ(connectivity.ipv6_level(), 200u);
 }
 
 TEST(NetworkConnectivity, AnEnvelopeIsUnwrappedWhenTheEventSaysSo) {
@@ -139,6 +156,13 @@
     const Json::Value text_envelope = json->ToJson(serialization::make_string_data("500"));
     raise_and_wait("app.vova.global.connectivity_changed", serialization::make_json_data(text_envelope), as_envelope);
     EXPECT_EQ(told.calls.load(), 1);
+    EXPECT_EQ(connectivity.connectivity(), 100u);
+
+    // Without the parameter the first envelope is plain JSON that has no "connectivity" member.
+    raise_and_wait("app.vova.global.connectivity_changed", serialization::make_json_data(envelope));
+    EXPECT_EQ(told.calls.load(), 2);
+    EXPECT_EQ(connectivity.ipv4_level(), 0u);
+    EXPECT_EQ(connectivity.ipv6_level(), 0u);
 }
 
 TEST(NetworkConnectivity, InitializedAsksAgainAndTellsTheCallback) {
@@ -163,9 +187,16 @@
     connectivity.set_callback(nullptr);
     raise_connectivity_changed(levels(500, 0));
     // The event is delivered synchronously, so a callback still in place would have been counted
-    // by now.
+    // by now. The IPv6 level falls from 500 to 0, which shows that the event did arrive.
     EXPECT_EQ(told.calls.load(), 0);
     EXPECT_EQ(connectivity.connectivity(), 500u);
+    EXPECT_EQ(connectivity.ipv6_level(), 0u);
+
+    // Set again, the same callback is told, so it was the clearing that kept it silent.
+    connectivity.set_callback(told.callback());
+    raise_connectivity_changed(levels(0, 200));
+    EXPECT_EQ(told.calls.load(), 1);
+    EXPECT_EQ(told.last.load(), 200u);
 }
 
 TEST(SubscriberName, IsTheDescriptionOrTheExecutable) {
